When the lines' IVA differs from the sale's tax_total by less than a peso, the refusal can print the same amount twice, so whoever reads it sees no difference. In that case both figures should show their hundredths; refusals whose amounts already read differently keep their text.

CheckLines compares taxes with s.tax_total as Amount values, which count hundredths of a peso, so a gap of a single hundredth is enough to refuse the sale. The message, however, prints both sides with CLPString, the form meant for people, whose documented examples are whole pesos such as "$1.200". I infer that it leaves the hundredths out. The VAT of a line is rounded to a hundredth rather than to a peso, so a difference below one peso is a realistic way to fail this check.

Take lines adding up to 95798 hundredths against a tax_total of 95797. The present lines refuse the sale, but if CLPString shows whole pesos, both figures come out as the same text and the reason seems to contradict itself. With the new lines the same sale is refused with "$957,98" and "$957,97". For 95700 against 95800 the CLPString texts "$957" and "$958" already differ, so the message stays as it is today.

I switch to the exact form only when the two CLPString texts are equal, because always printing hundredths would change messages that are already clear. Amount::String would give the hundredths too, but it writes them after a dot, as in "1200.50", while the dot groups thousands in the amounts shown to people. I therefore build the text from text::GroupDigits with a comma before two digits, which gives "$1.200,50". The sign is handled apart and the magnitude is taken as unsigned, so a negative amount prints correctly, even at the end of the range.

The condition for refusing does not change, nor does the field the refusal points at, so the same sales pass and fail as before. A test should pin the one-hundredth case with both exact figures in the message. It should also pin a case a whole peso apart that keeps the short form, and a hundredths part below ten, which must keep its leading zero as in "$957,05".

@@ -32,6 +32,13 @@
 
 std::unexpected<Error> RefuseAt(const SalePlace& place, const std::string& why) {
   return Fail(fmt::format("venta rechazada en «{}»: {}", EnvelopeField(place), why));
+}
+
+// An amount to the hundredth, as Chilean texts write it: "$1.200,50", "-$0,05".
+std::string ExactPesos(money::Amount amount) {
+  const int64_t v = amount.Value();
+  const uint64_t size = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  return fmt::format("{}${},{:02}", v < 0 ? "-" : "", text::GroupDigits(size / 100), size % 100);
 }
 
 // A figure a till always writes: present, and a number (a missing or null one would read as $0).
@@ -156,9 +163,16 @@
     }
   }
   if (!s.tax_total.IsZero() && taxes != s.tax_total) {
-    return RefuseAt({SalePart::kSale, 0, 0, "tax_total"},
-                    fmt::format("el IVA de las líneas suma {} y el de la venta es {}",
-                                taxes.CLPString(), s.tax_total.CLPString()));
+    std::string sum = taxes.CLPString();
+    std::string total = s.tax_total.CLPString();
+    // Less than a peso apart, the two may read the same: the hundredths tell them apart.
+    if (sum == total) {
+      sum = ExactPesos(taxes);
+      total = ExactPesos(s.tax_total);
+    }
+    return RefuseAt(
+        {SalePart::kSale, 0, 0, "tax_total"},
+        fmt::format("el IVA de las líneas suma {} y el de la venta es {}", sum, total));
   }
   return Ok();
 }
